When the program under test cannot be started, or hangs until the time limit and is killed, the command-line tests can record exit code 0, as if the run had succeeded. Such a run should count as having no exit code, and the test log should say why it did not finish. A test should cover the program that cannot start, because a false success hides the real fault.

`runProgram` promises that a run which does not end normally gives -1, but it decides this only from `process.exitStatus()`. That value is meaningful only once a process has run and ended. A `QProcess` begins with `NormalExit` and exit code 0, so if nothing has updated them, the return expression reads them as a clean success. The result of `waitForFinished(120000)` already tells the two situations apart, yet it is used only to decide whether to call `kill()`.

Two cases slip through. If the program hangs, the wait returns false after 120 seconds and `kill()` merely sends the request. The status is read at once, before `QProcess` has noticed the death, so it is still `NormalExit` with code 0. If the executable is missing, the wait also returns false, and the untouched defaults probably give 0 again. With the new lines both runs give -1, because the exit code counts only when the wait succeeded and the exit was normal. A run of `--version` that ends by itself with 0 still gives 0.

Waiting again after `kill()` is not enough by itself. It would turn the hung run into a `CrashExit`, but a process that never started has no death to wait for. Keeping the result of the first wait in `ended` covers both cases with one condition. I still add the second wait, so that a killed program is really gone before the caller compares files in the folder, and so that whatever it printed can be read. That wait returns immediately when nothing is running.

A bare -1 does not say whether the program crashed, hung or was never there. I therefore print `process.errorString()` as a warning, and I do so before `kill()`, while it still describes the failed wait. I prefer this to putting the reason into `err`, because `err` is meant to hold what the program printed, and mixing in text from the test helper would blur that. The log also shows the reason when a caller stops at its exit code comparison.

To pin this down, `runProgram` needs to be able to start something other than the built program. A third parameter that defaults to `VANTORO_PROGRAM` does that and leaves calls with two arguments as they are. The new test names a file that does not exist in the temporary folder. It expects the warning, exit code -1, empty output and error text, and a folder that is still empty. `QTest::ignoreMessage` both keeps the expected warning out of the log and fails the test if the warning never comes. I leave the hung case without a test of its own: it would need a program that reliably hangs, and a very short limit on the real program would depend on the speed of the machine. It goes through the same `ended` condition in any case.

@@ -50,8 +50,10 @@
 };
 
 // Runs the built program in folder as a script would, with no screen at all:
-// neither a display nor a chosen platform in the environment.
-Run runProgram(const QString &folder, const QStringList &arguments)
+// neither a display nor a chosen platform in the environment. Another program
+// is named only to test a run that cannot start.
+Run runProgram(const QString &folder, const QStringList &arguments,
+               const QString &program = QStringLiteral(VANTORO_PROGRAM))
 {
     // Removes every variable that could point the program at a display, so the commands must work
     // with no screen at all.
@@ -61,14 +63,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    // VANTORO_PROGRAM names the program to start. Arguments go straight to it, with no shell in
-    // between.
-    process.start(QStringLiteral(VANTORO_PROGRAM), arguments);
-    // A run that does not finish within 120 seconds is killed, so the test cannot hang.
-    if (!process.waitForFinished(120000))
+    // Arguments go straight to the program, with no shell in between.
+    process.start(program, arguments);
+    // False if the program could not start, or did not finish within 120 seconds. It is then
+    // killed, so the test cannot hang, and waited for, so it no longer touches the folder.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        qWarning("The program did not finish: %s", qPrintable(process.errorString()));
         process.kill();
-    // The exit code counts only after a normal exit; a crash gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.waitForFinished();
+    }
+    // The exit code counts only after a normal exit; a crash gives -1. So does a run that did not
+    // end by itself: QProcess reports a normal exit with 0 until it has seen a process end.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -117,6 +124,7 @@
     void missingFileIsNotCreated();
     void refusedRememberedFileIsNotAskedTwice();
 
+    void unstartedProgramHasNoExitCode();
     void helpAndVersion_data();
     void helpAndVersion();
     void usageErrors_data();
@@ -316,6 +324,20 @@
     QCOMPARE(itemRows(), 0);
     // A refused file does not clear the remembered one.
     QCOMPARE(SystemDatabase().lastFile(), broken);
+}
+
+// A program that cannot start must not pass for one that ended with 0.
+void CommandLineTest::unstartedProgramHasNoExitCode()
+{
+    const QString missing = folder->filePath(QStringLiteral("no-such-program"));
+    // Fails the test if the warning with the reason does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The program did not finish: .")));
+    const Run run = runProgram(folder->path(), {QStringLiteral("--version")}, missing);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(folderEntries(folder->path()), QStringList());
 }
 
 // A list with one element must match the whole output exactly; the longer help list is checked
